When a grid dialog is requested for another grid, the other open grid dialogs keep serving the previous one. The application's target is then one grid while an open sort, filter or fast find dialog still works on another, so the user can easily sort or search the wrong table. Showing one of these dialogs for a grid should bring the other open ones along, with filter and fast find starting on the first column. Dialogs already serving that grid should keep their column, and a filter dialog with unapplied criteria should stay with its grid.

The three show functions share one pattern. Each passes its own dialog to ShowGridDialog and, if that succeeds, stores the grid in m_pTarget. Nothing in ShowFilterDialog, ShowFastFindDialog or ShowSortDialog touches the other two dialogs. The application object therefore records a new target, while a dialog that was already open for a different grid goes on serving that grid.

That is at odds with the design of this class, whose header describes the dialogs together with "the one grid window they serve". RetargetDialogs already moves all three dialogs at once, and SetTargetWindow probably relies on it: the MDI table window calls SetTargetWindow with its grid and with nullptr, most likely when it gains and loses activation. A grid that is not in such a window, for example one embedded in a dialog, probably never takes that route. For such a grid the show functions are the only place where it becomes the target.

Take a sort dialog open on grid A and a fast find dialog open on grid A at column 5. The user then asks for the filter on column 3 of grid B. With the present lines, ShowFilterDialog shows the filter for B at column 3 and sets m_pTarget to B. The sort dialog and the fast find dialog still have A as their target. An Apply in the sort dialog sorts A, although the user has just turned to B.

With the new lines, the same request still shows the filter for B at column 3 and sets m_pTarget to B. After that, FollowShownGrid calls SetTarget(B) on the sort dialog and SetTarget(B, 0) on the fast find dialog. All three dialogs now agree with m_pTarget. Column 0 is the column that RetargetDialogs already gives the filter and the fast find when they receive a new grid, so both ways of changing the grid start in the same place.

The obvious shortcut is to call RetargetDialogs(nullptr, pWindow) at the end of each show function. It does not work, because a null pOld makes RetargetGridDialog call SetTarget on every open dialog, including the one just shown. The filter requested for column 3 would jump straight back to column 0. A second dialog that already serves the same grid would lose its column as well, even though its grid has not changed.

For that reason I want a separate helper with a narrower rule, and each show function names only the other two dialogs. FollowShownGrid returns early when the dialog already serves the grid being shown. If the fast find is on grid B at column 5 and the user opens the sort dialog for B, the fast find stays at column 5, exactly as it does today. Only a real change of grid moves a dialog.

The filter dialog needs extra care. Its header says that taking another grid makes a fresh copy of the filters and loses unapplied changes. That is acceptable when the user asks for the filter on another grid, but not as a side effect of asking for the sort dialog. The dialog exposes IsDirty for the grid's layer, so I can leave it alone while it has a target and unapplied criteria. The sort dialog and the fast find offer no such query, so the general HasUnappliedInput answers FALSE for them. A key list that was rearranged but not applied in the sort dialog is therefore probably replaced when the dialog moves.

Suppose the filter is open on grid A at column 2 with a criterion that is not applied yet, and the user calls up the sort dialog for grid B. Today the filter stays on A, and it still does with the new lines, because HasUnappliedInput is TRUE. If the user then asks for the filter on A again, ShowFilterDialog sets m_pTarget back to A and the sort dialog follows to A. The criterion should survive, because the filter's SetTarget only changes the column when the grid is the same.

A dialog that the user closed has a null m_hWnd, and FollowShownGrid skips it. This matches the null pOld branch of RetargetGridDialog, which also considers only dialogs with a window. Retargeting a closed filter would copy a view's filters for a dialog nobody sees. Its next show request makes it again with the right grid anyway.

Two more cases should behave as they do now. When ShowGridDialog fails, the show function returns before it touches m_pTarget, so the target stays as it was and no other dialog moves. When the request carries a null grid, m_pTarget still becomes null, but FollowShownGrid returns at once. There is no grid to follow in that case, and greying the other dialogs would help nobody.

The start column is the one rule that would otherwise be written several times. RetargetDialogs computes it inline as 0 with a grid and -1 without one. I move that expression into StartColumn and use it in RetargetDialogs and in the show functions, so the two paths cannot drift apart. The values that RetargetDialogs passes on stay the same. The helpers all live in the unnamed namespace, so the class declaration does not have to change.

A test should open the sort and fast find dialogs on one grid, show the filter for a second grid at a column other than 0, and check that all three targets are the second grid. It should also check that the filter kept the requested column and that the fast find is on column 0. A second test should show the sort dialog for the grid the fast find already serves and expect the fast find's column to be unchanged. A third should leave the filter dirty on one grid, show the sort dialog for another, and expect the filter's target and IsDirty to be as before.

@@ -17,6 +17,13 @@
 {
     if (GetNorvGlobals().m_bBeep)
         MessageBeep(0);
+}
+
+// The column the filter and the fast find start on when they are given a grid without having
+// been asked for one of its columns: the view's first, none without a grid.
+int StartColumn(const CTableWindow* pWindow)
+{
+    return pWindow ? 0 : -1;
 }
 
 // The grid dialogs' show: the dialog is reused while its window exists and made again when the
@@ -55,6 +62,35 @@
         return;
     if (pOld == nullptr ? pDialog->m_hWnd != nullptr : pDialog->GetTarget() == pOld)
         pDialog->SetTarget(pNew, args...);
+}
+
+// Whether a dialog holds input for its grid that the user has not applied yet. Only the filter
+// can tell; the other dialogs answer FALSE.
+template <class TDialog>
+BOOL HasUnappliedInput(const TDialog*)
+{
+    return FALSE;
+}
+
+BOOL HasUnappliedInput(const CDlgFilter* pDialog)
+{
+    return pDialog->GetTarget() != nullptr && pDialog->IsDirty();
+}
+
+// Another dialog was just shown for pShown: pDialog, when it is open, serves that grid too, so
+// that the open dialogs do not work on different grids. A request without a grid moves nothing.
+template <class TDialog, class... TArgs>
+void FollowShownGrid(TDialog* pDialog, CTableWindow* pShown, TArgs... args)
+{
+    if (pShown == nullptr || pDialog == nullptr || pDialog->m_hWnd == nullptr)
+        return;
+    // Serving it already: a new SetTarget would only take the dialog off its column.
+    if (pDialog->GetTarget() == pShown)
+        return;
+    // Moving to another grid would drop what the user has not applied yet.
+    if (HasUnappliedInput(pDialog))
+        return;
+    pDialog->SetTarget(pShown, args...);
 }
 }  // namespace
 
@@ -96,20 +132,29 @@
 
 void CTWApp::ShowFilterDialog(CTableWindow* pWindow, int nCol)
 {
-    if (ShowGridDialog(m_pFilterDlg, pWindow, nCol))
-        m_pTarget = pWindow;
+    if (!ShowGridDialog(m_pFilterDlg, pWindow, nCol))
+        return;
+    m_pTarget = pWindow;
+    FollowShownGrid(m_pSortDlg, pWindow);
+    FollowShownGrid(m_pFastFindDlg, pWindow, StartColumn(pWindow));
 }
 
 void CTWApp::ShowFastFindDialog(CTableWindow* pWindow, int nCol)
 {
-    if (ShowGridDialog(m_pFastFindDlg, pWindow, nCol))
-        m_pTarget = pWindow;
+    if (!ShowGridDialog(m_pFastFindDlg, pWindow, nCol))
+        return;
+    m_pTarget = pWindow;
+    FollowShownGrid(m_pSortDlg, pWindow);
+    FollowShownGrid(m_pFilterDlg, pWindow, StartColumn(pWindow));
 }
 
 void CTWApp::ShowSortDialog(CTableWindow* pWindow)
 {
-    if (ShowGridDialog(m_pSortDlg, pWindow))
-        m_pTarget = pWindow;
+    if (!ShowGridDialog(m_pSortDlg, pWindow))
+        return;
+    m_pTarget = pWindow;
+    FollowShownGrid(m_pFilterDlg, pWindow, StartColumn(pWindow));
+    FollowShownGrid(m_pFastFindDlg, pWindow, StartColumn(pWindow));
 }
 
 void CTWApp::NotifySortChanged(CTableWindow* pWindow)
@@ -130,8 +175,7 @@
 void CTWApp::RetargetDialogs(CTableWindow* pOld, CTableWindow* pNew)
 {
     RetargetGridDialog(m_pSortDlg, pOld, pNew);
-    // Filter and fast find start on the view's first column.
-    const int nCol = pNew ? 0 : -1;
+    const int nCol = StartColumn(pNew);
     RetargetGridDialog(m_pFilterDlg, pOld, pNew, nCol);
     RetargetGridDialog(m_pFastFindDlg, pOld, pNew, nCol);
 }
